The greeting tests only ever press plain Enter at the continue line, although the entry read there is meant to be ignored whatever it holds. If a program took an "X" typed there as the wish to leave, or took an early answer as the reply to the first question, no greeting test would notice. Please cover both cases for every program under test: after "X", and after the first question's right answer, the introduction and the first question must appear as they do after plain Enter, with the typed text still standing above an introduction that does not clear the screen.

IntroductionLeadsIntoTheFirstQuestionWithoutAClear reaches the first question through startTest, which presses Enter at the start screen, types the name and presses Enter again at the continue line. That last entry is always empty. The bank documents the continue line as asking for Enter, with the entry ignored, so a student may type anything there. The greeting tests exercise that rule only with an empty entry, which is the one input that cannot show whether it holds.

Two entries are worth typing, because each has a meaning close by. "X" is how a student leaves at the start screen, so a program that shared its entry handling too widely could end at the continue line. The right answer to the first question is what an impatient student might type too early, and a program that kept it could answer the question before it is shown. A neutral word would only prove that some text is tolerated, so I prefer these two. The answer comes from keys().front(), so it follows each program's own table.

The existing checks are already the right ones for both cases: the question is located from the cursor, the introduction is counted upwards from it, and the colours are compared at the end. Copying them into two more tests would leave three versions to keep in step. I therefore turn the existing test body into a member of GreetingTest, expectIntroductionAndFirstQuestion, which takes the screen and the text typed at the continue line. The original test keeps its name and its startTest call, and passes an empty string.

Only one expectation in that body depends on what was typed. When the introduction does not clear the screen, the row directly above it is the continue line's entry row, and the present check wants exactly "? " there. With "X" typed, the terminal shows "? X", so the fixed text would reject a correct program. With "? " + continueEntry, an empty entry still gives "? ", "X" gives "? X", and a key of "3" gives "? 3". The condition firstIntroRow > 1 stays, so the row is still compared only when it is on the screen. Both entries are short enough to stay on one row, so the count of rows above the introduction does not move.

I considered giving startTest a parameter for the continue entry, but it is a shared helper that other tests probably use too, and only the greeting tests need this. The walk to the first question is short, so I write it out in a second member, expectContinueEntryIgnored. It waits for an entry before each line it types, just as a student would, and once more after the continue entry, so that the screen is read only when the program is asking again.

A failure should show itself clearly in each case. If "X" ended the program, the final waitForEntry would find no new read marker and would throw at its deadline with the screen in the message. If the early answer were taken as a reply, the program would probably move on to a later question, and the comparison with the first question's rows would fail. The existing cursor check also requires the cursor to stand right after the question's last row, so an answer carried over onto that row would not pass either.

The two cases have to be separate tests rather than a loop in one. Each needs a program freshly started at its start screen, and with separate names a failure says at once which entry was not ignored. E2E_FOR_EVERY_PROGRAM already runs the whole suite once per program, so both cases reach every program without further registration.

Moving the checks into a void member is safe, because they use the non-fatal EXPECT macros and need only table() and bank(), which the fixture inherits from ProgramTest. Both are const, so the checking member can be const as well. The member that drives the terminal cannot be, since start() changes the fixture. All of this touches test code only and expects nothing beyond the documented rule for the continue line.

@@ -8,7 +8,15 @@
 namespace e2e {
 namespace {
 
-class GreetingTest : public ProgramTest {};
+class GreetingTest : public ProgramTest {
+protected:
+    // Expects the introduction and under it the first question, waiting for its answer, after
+    // `continueEntry` was typed at the continue line.
+    void expectIntroductionAndFirstQuestion(const EmulatedScreen& screen, const std::string& continueEntry) const;
+    // Starts the program, types the entry at the continue line and expects the same introduction
+    // and first question as after Enter alone.
+    void expectContinueEntryIgnored(const std::string& continueEntry);
+};
 
 TEST_P(GreetingTest, AsksForTheNameAndRepliesWithItOnOneRow) {
     StudentTerminal& terminal = start();
@@ -38,11 +46,8 @@
     EXPECT_TRUE(showsColours(screen, layout::coloursOf(table())));
 }
 
-TEST_P(GreetingTest, IntroductionLeadsIntoTheFirstQuestionWithoutAClear) {
-    StudentTerminal& terminal = start();
-    startTest(terminal);
-
-    const EmulatedScreen& screen = terminal.screen();
+void GreetingTest::expectIntroductionAndFirstQuestion(const EmulatedScreen& screen,
+                                                      const std::string& continueEntry) const {
     const std::vector<std::string> question = questionScreen(table().questions.front(), bank().questions.front());
     // Long output may have scrolled the screen, so the cursor's row is the fixed point from which
     // the rows above are counted. With the cursor on row 20, a question of 6 rows starts at row 15
@@ -75,7 +80,7 @@
     } else {
         // The greeting stays above the introduction (as far as the screen has not scrolled it away).
         if (firstIntroRow > 1) {
-            EXPECT_TRUE(showsRows(screen, firstIntroRow - 1, {"? "}));
+            EXPECT_TRUE(showsRows(screen, firstIntroRow - 1, {"? " + continueEntry}));
         }
         // Checked apart from the row below it, since scrolling may leave the "? " row at the top
         // and take only the continue line.
@@ -86,6 +91,34 @@
     EXPECT_TRUE(showsColours(screen, layout::coloursOf(table())));
 }
 
+void GreetingTest::expectContinueEntryIgnored(const std::string& continueEntry) {
+    StudentTerminal& terminal = start();
+    terminal.waitForEntry();
+    terminal.enter("");
+    terminal.waitForEntry();
+    terminal.enter(studentName);
+    terminal.waitForEntry();
+    terminal.enter(continueEntry);
+    terminal.waitForEntry();
+    expectIntroductionAndFirstQuestion(terminal.screen(), continueEntry);
+}
+
+TEST_P(GreetingTest, IntroductionLeadsIntoTheFirstQuestionWithoutAClear) {
+    StudentTerminal& terminal = start();
+    startTest(terminal);
+    expectIntroductionAndFirstQuestion(terminal.screen(), "");
+}
+
+// "X" leaves at the start screen only.
+TEST_P(GreetingTest, IgnoresTheLeaveEntryAtTheContinueLine) {
+    expectContinueEntryIgnored("X");
+}
+
+// An answer typed too early does not count for the first question, which still waits for its own.
+TEST_P(GreetingTest, IgnoresAnAnswerTypedAtTheContinueLine) {
+    expectContinueEntryIgnored(keys().front());
+}
+
 E2E_FOR_EVERY_PROGRAM(GreetingTest);
 
 }  // namespace
